The embedded picture test compares IHDR fields such as bit depth and colour type, but it never checks the checksum that PNG stores with that chunk. A header with a damaged compression or filter byte therefore still passes, although decoders may refuse the picture. The test should fail when the IHDR checksum does not match, and a small handmade header should prove that such damage is noticed.

`readPngHeader` copies bit depth, colour type and interlace from bytes 24, 25 and 28, and the picture test compares them with 8, 2 and 0. Bytes 26 and 27, the compression and filter methods, are skipped, and nothing looks at the four CRC bytes that follow the interlace byte. Suppose an embedded picture has 1 instead of 0 in byte 26. Its bit depth, colour type and interlace still read as 8, 2 and 0, so those expectations hold, although PNG defines only compression method 0 and a decoder is entitled to reject the file.

I could add two more fields and expect 0 in each. That would catch this example, but it would leave the stored CRC itself unchecked. The CRC covers the chunk type and all thirteen data bytes, so a single comparison catches a change in either skipped byte. It also catches a header whose size was altered by hand without a new CRC. The field expectations stay, because a CRC only says that the header is consistent, not that the picture has the wanted format.

The CRC is the usual CRC-32 with the reflected polynomial 0xedb88320, an initial value of all ones and a final inversion. The input is only 17 bytes, so a bitwise loop is enough, and neither a lookup table nor a compression library is worth bringing in. The range needs care: the CRC starts at the type in byte 12, ends with the interlace byte at 28, and leaves out the chunk length. The stored value begins at byte 29 and is big-endian, so `readBigEndian32` can read it. Reading it touches bytes up to 32, so the buffer must hold at least 33 bytes. The reader's early return for short input probably guarantees that already, but I have to confirm it. The new `PngHeader` member defaults to false, so a header that was never filled in cannot pass by accident.

The picture test gains one expectation per picture, and any picture written by a normal PNG encoder meets it. That expectation alone would not show that damage is detected, and a failure there could also come from a mistake in my CRC loop. So I want a separate test on a handmade 33-byte header for a one-pixel, 8-bit RGB image, whose correct CRC is 0x907753de. With those bytes the result must be a match, which pins the polynomial, the byte range and the byte order together.

The same test then sets byte 26 to 1 and reads the header again. At present nothing in the result would differ between the two buffers. With the CRC compared, `hasSignature` is still true but the match turns false. Expecting both shows that the CRC comparison notices the damage, and not an earlier rejection of the buffer.

@@ -20,7 +20,23 @@
     bool hasSignature = false;
     uint32_t width = 0, height = 0;
     int bitDepth = -1, colourType = -1, interlace = -1;
+    bool crcMatches = false;
 };
+
+// The CRC-32 that PNG uses, bit by bit: a header is too short to need a table.
+uint32_t computeCrc32 (const unsigned char* data, int size)
+{
+    uint32_t crc = 0xffffffffu;
+
+    for (int i = 0; i < size; ++i)
+    {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+
+    return crc ^ 0xffffffffu;
+}
 
 uint32_t readBigEndian32 (const unsigned char* p)
 {
@@ -47,6 +63,8 @@
     header.bitDepth = bytes[24];
     header.colourType = bytes[25];
     header.interlace = bytes[28];
+    // The CRC at byte 29 covers the chunk's type and data, bytes 12 to 28, but not its length.
+    header.crcMatches = readBigEndian32 (bytes + 29) == computeCrc32 (bytes + 12, 17);
     return header;
 }
 }
@@ -71,7 +89,26 @@
         EXPECT_EQ (header.bitDepth, 8);
         EXPECT_EQ (header.colourType, 2);   // RGB, no alpha, no palette
         EXPECT_EQ (header.interlace, 0);
+        EXPECT_TRUE (header.crcMatches);
     }
+}
+
+TEST (EmbeddedAssets, HeaderReaderNoticesDamageOutsideTheComparedFields)
+{
+    // The header of a one-pixel, 8-bit RGB picture with its correct CRC.
+    unsigned char bytes[] {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',
+        0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0,
+        0x90, 0x77, 0x53, 0xde
+    };
+    const auto* data = reinterpret_cast<const char*> (bytes);
+    EXPECT_TRUE (readPngHeader (data, (int) sizeof (bytes)).crcMatches);
+
+    bytes[26] = 1;   // compression method, always 0 in a valid PNG
+    const auto damaged = readPngHeader (data, (int) sizeof (bytes));
+    EXPECT_TRUE (damaged.hasSignature);
+    EXPECT_FALSE (damaged.crcMatches);
 }
 
 TEST (EmbeddedAssets, BriefIsUtf8WithCrlfLineEndsOnly)
